When the till's stored register settings turn out to be damaged, loading falls back to the defaults without a word. The same silence covers a failed save, and a precision, branch id, register id, session id or set of money examples from the cloud that cannot be used. Someone looking into a till that has lost its currency or its register offline has nothing to go on. Log a warning in these cases, naming the key and the kind of value found, but not the value itself. Missing values and a missing file must stay quiet, and the resulting settings must not change.

The offline settings are deliberately forgiving: whatever goes wrong, the till gets a usable `OfflineRegisterSettings`. The price is that a fault and a normal first start look the same. `RegisterCacheStore::load` returns `{}` when `readJson` gives nothing, and `value_or(OfflineRegisterSettings{})` when `fromJson` refuses the object. In neither case is anything written down, so the fault is only noticed later, as a price without its currency or a register that does not count for offline selling.

The cause is easiest to see in `StoredReader`. Its getters know exactly which key was wrong and what kind of value stood there, but they reduce that to `damaged`, a single bool. By the time the caller looks at it, the key is lost. The warning therefore has to be written inside the getters, where `key` and `found` are both at hand, and not after all the reads are done.

Take a stored object with `"currency": "SAR"`, `"precision": "2"` and `"register_id": 3`. Today `whole("precision")` finds a string, sets `damaged`, and `load` hands back the defaults: an empty currency, precision 2 and no register. The new code returns the same defaults, but logs `tillora_register_cache.json: "precision" should be a whole number, found string`. A second line from `load` then says that the file holds a JSON object without usable settings and that the defaults are used.

I give `StoredReader` a small `refuse` method that logs and sets `damaged`, and the three getters call it. Since they carry on after a refusal, a file with two wrong values yields two warnings, which is better than stopping at the first. The rule that the text "2" is damage and not a 2 stays, because the `is_number` test in `whole` does not change. A number such as 2.5 is refused as before, and the warning then reads "should be a whole number, found number", which is still enough to find it.

On the cloud side the losses are similar but milder. With a `currency_precision` of "two" and a cart total whose precision is 3, `cloudWholeNumber` gives nothing for the first and the code moves on to the second, so the settings end up with 3. That result is right and stays. What is missing is any hint that the configuration carries a useless precision, so the new code also logs `cloud values: "currency_precision" should be a whole number or the text of one, found string`.

For that I add `wholeFromCloud`, which calls `cloudWholeNumber` and warns only when there was a value and it gave no number. The check on the pointer matters: `presentValue` gives null for a missing key and for a JSON null, and both are ordinary. The helper serves both precisions and `branch_id`. Putting the warning into `cloudWholeNumber` itself would be wrong, since that function is shared and its other users may well treat a failed reading as normal.

The register and session ids take another route, through `idInText`, which parses the trimmed text of the id. It gets the key as a parameter and warns when parsing fails on an id that is not null. A null session id just means that no session was found, so it must not raise a warning. An id of "12a" does raise one, and so does an empty text, because in both cases something was sent and the till drops it. The parsed result is the same as now for all of them.

`money_examples` of another kind is already dropped on purpose, because keeping it would make the saved file unreadable. I keep that and add the missing half: a present value that is not an object is logged. An empty list is logged too, although it may do no harm. I accept that, since the till cannot use a list there and the message says plainly what was found.

`load` has one more ambiguity. `readJson` gives nothing both for a file that is not there and for one whose text is not JSON. Warning on every empty result would put a false alarm in the log of each new till. `SettingsFile::readText` gives nothing for a missing, unreadable or blank file, so when `readJson` fails and `readText` still returns text, the content must be broken. The second read happens only on that failing path, so a normal start reads the file once as before.

`save` already returns false when the write fails, and its header says that the caller goes on. That makes the store the sensible place for the warning, since a caller that ignores the result would lose the fact. The return value stays exactly what `writeJson` gives. Whether `SettingsFile` logs failed writes of its own still has to be checked; even if it does, this line adds that the register's latest settings are what was not kept.

For the output I use a `QLoggingCategory`, as Qt is already in use here and a category of its own lets support filter these lines. All the messages are warnings, which are on by default. They carry the key and `type_name()` from the JSON library, never the value: the kind is enough to locate the fault, and names or ids from a restaurant have no business in a log. The cloud warnings may repeat each time the settings are built from a configuration, which seems acceptable while the fault persists.

Tests should pin down both halves. With a message handler installed, a stored text precision should produce a warning that names `precision` and still load the defaults, while a missing file and null ids should produce none. A file holding text that is not JSON should produce the single line about that. The existing checks on the settings built from configurations, on `toJson` and on the store need no change, because keys, values and return results are the same as before.

@@ -8,6 +8,8 @@
  */
 #include "data/pos/offline_register.h"
 
+#include <QLoggingCategory>
+
 #include "data/pos/offline_money.h"
 #include "data/pos/pos_api.h"
 #include "data/repositories/cloud_values.h"
@@ -27,13 +29,39 @@
     return value ? Json(toUtf8(*value)) : Json();
 }
 
+Q_LOGGING_CATEGORY(lcOfflineRegister, "tillora.pos.offline_register")
+
+// How the log names values that did not come from the stored file.
+constexpr auto cloudValues = "cloud values";
+
+// Logs a value that cannot be used. Only its key and kind are told: that is enough to find the
+// fault, and the value itself stays out of the log.
+void warnWrongKind(const char* source, const char* key, const Json& found, const char* wanted)
+{
+    qCWarning(lcOfflineRegister).nospace()
+        << source << ": \"" << key << "\" should be " << wanted << ", found " << found.type_name();
+}
+
+// What cloudWholeNumber gives. An absent value is quiet; one that is there and gives no whole
+// number is logged under `key`.
+std::optional<qint64> wholeFromCloud(const char* key, const Json* found)
+{
+    const auto number = cloudWholeNumber(found);
+    if (found && !number)
+        warnWrongKind(cloudValues, key, *found, "a whole number or the text of one");
+    return number;
+}
+
 // The id in the text of a cloud id: 12, 12.0 and "12" give 12.
-std::optional<qint64> idInText(const Json& id)
+std::optional<qint64> idInText(const char* key, const Json& id)
 {
     // The whole trimmed text must be a number: " 12 " gives 12, while "12a" or an empty text gives
     // nothing.
     bool ok = false;
     const qint64 parsed = apiIdOf(id).text.trimmed().toLongLong(&ok);
+    // A null id is merely absent; any other was sent and is lost here.
+    if (!ok && !id.is_null())
+        warnWrongKind(cloudValues, key, id, "a whole number or the text of one");
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
@@ -48,6 +76,13 @@
 
     const Json* value(const char* key) const { return presentValue(stored, key); }
 
+    // Marks the file as damaged and logs why. Reading goes on, so each wrong value gets its line.
+    void refuse(const char* key, const Json& found, const char* wanted)
+    {
+        damaged = true;
+        warnWrongKind(RegisterCacheStore::fileName, key, found, wanted);
+    }
+
     std::optional<qint64> whole(const char* key)
     {
         const Json* found = value(key);
@@ -56,7 +91,8 @@
         // The kind is checked first, so the text "2" is damage here rather than a 2, and so is a
         // number that gives no whole one.
         auto number = found->is_number() ? cloudWholeNumber(found) : std::nullopt;
-        damaged = damaged || !number;
+        if (!number)
+            refuse(key, *found, "a whole number");
         return number;
     }
     std::optional<QString> text(const char* key)
@@ -65,7 +101,7 @@
         if (!found)
             return std::nullopt;
         if (!found->is_string()) {
-            damaged = true;
+            refuse(key, *found, "a string");
             return std::nullopt;
         }
         return fromUtf8(found->get<std::string>());
@@ -76,7 +112,7 @@
         if (!found)
             return std::nullopt;
         if (!found->is_object()) {
-            damaged = true;
+            refuse(key, *found, "an object");
             return std::nullopt;
         }
         return *found;
@@ -124,9 +160,9 @@
         settings.currency = plainText(*currency);
     // A precision that gives no whole number is passed over for the cart total's; if that gives
     // none either, the settings' default stays.
-    if (auto precision = cloudWholeNumber(presentValue(configuration, "currency_precision")))
+    if (auto precision = wholeFromCloud("currency_precision", presentValue(configuration, "currency_precision")))
         settings.precision = *precision;
-    else if (auto precision = cloudWholeNumber(fromTotal("precision")))
+    else if (auto precision = wholeFromCloud("cart.total.precision", fromTotal("precision")))
         settings.precision = *precision;
 
     const Json* branch = presentValue(configuration, "branch");
@@ -136,14 +172,18 @@
         branchName = presentValue(configuration, "branch_name");
     if (branchName)
         settings.branchName = plainText(*branchName);
-    settings.branchId = cloudWholeNumber(presentValue(configuration, "branch_id"));
-    settings.registerId = idInText(registerId);
-    settings.sessionId = idInText(sessionId);
+    settings.branchId = wholeFromCloud("branch_id", presentValue(configuration, "branch_id"));
+    settings.registerId = idInText("register_id", registerId);
+    settings.sessionId = idInText("session_id", sessionId);
     settings.tenantSlug = restaurantCode;
     // Another kind must not be kept: it would be saved, and fromJson would then refuse the whole
     // file.
-    if (const Json* examples = presentValue(configuration, "money_examples"); examples && examples->is_object())
-        settings.moneyExamples = *examples;
+    if (const Json* examples = presentValue(configuration, "money_examples")) {
+        if (examples->is_object())
+            settings.moneyExamples = *examples;
+        else
+            warnWrongKind(cloudValues, "money_examples", *examples, "an object");
+    }
     return settings;
 }
 
@@ -182,15 +222,30 @@
 
 OfflineRegisterSettings RegisterCacheStore::load() const
 {
-    const std::optional<Json> stored = SettingsFile(QLatin1String(fileName)).readJson();
-    if (!stored)
+    const SettingsFile file{QLatin1String(fileName)};
+    const std::optional<Json> stored = file.readJson();
+    if (!stored) {
+        // A till that has saved nothing yet is no fault; a file with text that is not JSON is.
+        if (file.readText())
+            qCWarning(lcOfflineRegister) << fileName << "is not JSON, the default settings are used";
         return {};
-    return OfflineRegisterSettings::fromJson(*stored).value_or(OfflineRegisterSettings{});
+    }
+    const auto settings = OfflineRegisterSettings::fromJson(*stored);
+    if (!settings) {
+        qCWarning(lcOfflineRegister) << fileName << "holds a JSON" << stored->type_name()
+                                     << "without usable settings, the default settings are used";
+        return {};
+    }
+    return *settings;
 }
 
 bool RegisterCacheStore::save(const OfflineRegisterSettings& settings) const
 {
-    return SettingsFile(QLatin1String(fileName)).writeJson(settings.toJson());
+    const bool written = SettingsFile(QLatin1String(fileName)).writeJson(settings.toJson());
+    // Logged here because callers go on whatever the result.
+    if (!written)
+        qCWarning(lcOfflineRegister) << fileName << "could not be written, the latest register settings are not kept";
+    return written;
 }
 
 namespace detail {
